The check of each imported task is tested by one long test. If setting up the cost code lists fails there, the checks for an invalid start and for a second import do not run, and the import is never ended. The duplicate cases are also weak: the task said to differ only in its start also differs in its completion.

Each rule should stand or fall alone, with duplicate cases that differ in just the subject or just the start. A valid start should be shown to survive. No existing check may be lost, though the old test name may go.

The present test, EachImportedTaskIsCheckedAndCompletedBeforeItIsStored, puts five rules into one body: duplicates, the missing Priority column, the cost flag, the invalid start and the second import. They share the records `other` and `noColumn`, the marker `today`, two column lists and one running import. None of the later rules can be read, or run, without the earlier ones.

That matters because the middle of the body contains fatal assertions. CostCreateRecords and CostOpenTables are both wrapped in ASSERT_TRUE, since the cost check needs the book's lists. If CostOpenTables returns FALSE, gtest leaves the test at that line. The checks for 30 February 2025 and for the second import then do not run at all, although neither of them uses a cost code. The closing TODO_MSG_IMPORT_END is skipped as well, because it is the last statement of the body.

The second weakness is in the duplicate cases. The stored task is made with AddTask, which gives a task the today marker as its completion. The present test knows this and sets the completion of `again` to TesTodayMarker() before it expects a verdict of 0. It does not do the same for `other` and `later`, which keep whatever completion NewTask gives them, and that is probably no date.

So the comment on `later`, that only the start differs, is not accurate. Take that record with its values: subject "Report", start 13 May 2025 at 9:00, due 14 May at 17:00, priority 1. Against the stored "Report" it differs in the start and also in the completion. A verdict of 1 is what the test expects, but a program that compared the completion and ignored the start would return 1 too. The case cannot tell the two apart.

With the new lines the same record comes from TaskLikeReport("Report", TaskAt(2025, 5, 13, 9)), which sets the completion to the today marker. The completion no longer separates it from the stored task, so a verdict of 1 has to come from the start. The same holds for "Report v2", where the start stays at 12 May and the subject is what differs. The present comments already promise exactly this behaviour, so I expect the sharper cases to hold.

The status is the one field I leave alone. The stored task is written with status 0, while a task from NewTask probably carries 1. The equal task is expected to be dropped under the present lines without any adjustment of its status, so the status does not seem to decide whether two tasks are duplicates. I therefore describe the helper as agreeing in due, completion and priority, and claim no more than that.

For the structure I use a second fixture, TodoExchangeImport, derived from TodoExchange. Its SetUp stores "Report" and begins the import, and its TearDown ends the import before it calls the base TearDown. Every split test then starts from the state in which the present test starts. Putting this into TodoExchange itself would be wrong, because tests of the export side would then run with an import already begun.

Another way would be to turn the ASSERT_TRUE calls on the cost lists into EXPECT_TRUE, so that the body runs on. That keeps the shared records, and a failure in the lists would be followed by confusing failures of the cost checks. It would also do nothing for the duplicate cases. SCOPED_TRACE blocks would improve the messages but not the independence of the rules.

A derived SetUp has one trap. A fatal failure inside TodoExchange::SetUp() returns only from that function, and the derived SetUp would go on with a section pointer that may be null. I therefore ask HasFatalFailure() directly after the base call and return. TearDown still runs in that case, so it raises the end message only when m_todo is set.

The Priority column test needs its own record for the positive half. Today the check that a priority of 1 survives borrows `other` from the duplicate cases. In the new test a task named "With column" is created with 1, checked against the list that contains TODO_FIELD_PRIORITY, and must still have 1. The task "No column" also starts with 1 and must end with 3, which is TODO_PRIORITY_NONE.

The cost test also borrows a record today, since `noColumn` serves as the task whose flag stays at 0. I replace it with a task named "Plain" that is checked before the cost lists are opened, as `noColumn` is now. Keeping that order means the split does not quietly ask the program for something new. The check on the "Consulting" code itself does not change.

For the invalid start I add the opposite case. The present lines only show that 30 February 2025 is replaced by the today marker, which a check that overwrites every start would also satisfy. A task starting on 12 May 2025 at 9:00 must still have month 5, day 12 and hour 9 afterwards. This follows from the present duplicate checks: an imported "Report" with that start could hardly equal the stored one if its start were replaced. I compare the components that matter and not the raw bytes, so the case does not depend on the remaining members.

The second import test now builds and accepts its own first import. "Report v2" and "No column" are both checked with duplicates skipped, must be accepted, and are then stored. The repeated tasks must get 0. "No column" starts with priority 1 both times, so the test still covers the point that the missing priority has to be filled in before the comparison. Using the same skip setting for both rounds also makes it clear that the stored record causes the second verdict.

What should remain true is that each present check has a successor that is equal or stricter. The costs are small: the book is loaded once per rule, so the file takes somewhat longer to run, and anyone who filters by the old test name has to use the new ones. The suite name must not be used with a different fixture in the same test program, which still has to be checked. The comment at the head of the file should name the invalid start too, because it lists the rules being checked.

@@ -1,6 +1,7 @@
 // The To Do's part in export and import as the commands raise it: its capability, its two
 // columns, priority and status words both ways in every priority style, and the check of each
-// imported task (cost flag, missing priority column, duplicates); real book, real resources.
+// imported task (duplicates, missing priority column, cost flag, invalid start), one rule to a
+// test; real book, real resources.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +124,36 @@
     // next messages.
     TodoState* m_state = nullptr;
     std::vector<BackRecord> m_records;
+};
+
+// The check of a task read from a file, one rule to a test. Each test starts with the task
+// "Report" stored and an import begun.
+class TodoExchangeImport : public TodoExchange {
+protected:
+    void SetUp() override {
+        TodoExchange::SetUp();
+        // A fatal failure there ends only that function, so this one has to ask for it.
+        if (HasFatalFailure()) return;
+        BackRecord stored = m_book.AddTask(m_todo, "Report", TaskAt(2025, 5, 12, 9), TaskAt(2025, 5, 14, 17), 0, 1);
+        m_records.push_back(stored);
+        Begin(TODO_MSG_IMPORT_BEGIN);
+    }
+    void TearDown() override {
+        // Ended here, the import is over even when an ASSERT_ has left the test early.
+        if (m_todo) Raise(TODO_MSG_IMPORT_END, (LPARAM)m_todo);
+        TodoExchange::TearDown();
+    }
+    // Agrees with the stored task in due, completion and priority. The completion has to be set,
+    // as NewTask leaves it at no date while the stored task has the today marker.
+    BackRecord TaskLikeReport(const char* subject, const TesDateTime& start) {
+        BackRecord task = NewTask(subject, start, TaskAt(2025, 5, 14, 17), 1);
+        const TesDateTime today = TesTodayMarker();
+        BackFieldSet(task, TODO_FIELD_COMPLETION, &today, 1);
+        return task;
+    }
+
+    const std::vector<int32_t> m_withPriority = {TODO_FIELD_SUBJECT, TODO_FIELD_PRIORITY, TODO_FIELD_START};
+    const std::vector<int32_t> m_withoutPriority = {TODO_FIELD_SUBJECT, TODO_FIELD_START, TODO_FIELD_DUE};
 };
 
 }  // namespace
@@ -224,35 +255,35 @@
     Raise(TODO_MSG_EXPORT_END, (LPARAM)m_todo);
 }
 
-TEST_F(TodoExchange, EachImportedTaskIsCheckedAndCompletedBeforeItIsStored) {
-    BackRecord stored = m_book.AddTask(m_todo, "Report", TaskAt(2025, 5, 12, 9), TaskAt(2025, 5, 14, 17), 0, 1);
-    m_records.push_back(stored);
-    Begin(TODO_MSG_IMPORT_BEGIN);
-    const std::vector<int32_t> withPriority = {TODO_FIELD_SUBJECT, TODO_FIELD_PRIORITY, TODO_FIELD_START};
-    const std::vector<int32_t> withoutPriority = {TODO_FIELD_SUBJECT, TODO_FIELD_START, TODO_FIELD_DUE};
-
-    // The same task: left out only when duplicates are skipped.
-    BackRecord again = NewTask("Report", TaskAt(2025, 5, 12, 9), TaskAt(2025, 5, 14, 17), 1);
-    // The same marker is compared again further down, with the repaired start.
-    const TesDateTime today = TesTodayMarker();
-    BackFieldSet(again, TODO_FIELD_COMPLETION, &today, 1);
-    EXPECT_EQ(Accept(again, true, withPriority), 0) << "an equal task is dropped";
+TEST_F(TodoExchangeImport, AnEqualTaskIsDroppedOnlyWhenDuplicatesAreSkipped) {
+    BackRecord again = TaskLikeReport("Report", TaskAt(2025, 5, 12, 9));
+    EXPECT_EQ(Accept(again, true, m_withPriority), 0) << "an equal task is dropped";
     // The same record can be checked twice because the first check neither stored nor closed it.
-    EXPECT_EQ(Accept(again, false, withPriority), 1) << "without the check every task is added";
-    // One field apart, or another start: not a duplicate.
-    BackRecord other = NewTask("Report v2", TaskAt(2025, 5, 12, 9), TaskAt(2025, 5, 14, 17), 1);
-    EXPECT_EQ(Accept(other, true, withPriority), 1);
+    EXPECT_EQ(Accept(again, false, m_withPriority), 1) << "without the check every task is added";
+}
+
+TEST_F(TodoExchangeImport, AnotherSubjectOrAnotherStartAloneMakesAnotherTask) {
+    BackRecord other = TaskLikeReport("Report v2", TaskAt(2025, 5, 12, 9));
+    EXPECT_EQ(Accept(other, true, m_withPriority), 1);
     // Only the start differs, 13 May against 12 May, and that is enough to make it another task.
-    BackRecord later = NewTask("Report", TaskAt(2025, 5, 13, 9), TaskAt(2025, 5, 14, 17), 1);
-    EXPECT_EQ(Accept(later, true, withPriority), 1);
-
-    // Without a Priority column the task has none; with one it keeps the file's.
+    BackRecord later = TaskLikeReport("Report", TaskAt(2025, 5, 13, 9));
+    EXPECT_EQ(Accept(later, true, m_withPriority), 1);
+}
+
+TEST_F(TodoExchangeImport, WithoutAPriorityColumnTheTaskHasNoneAndWithOneItKeepsTheFiles) {
     BackRecord noColumn = NewTask("No column", TaskAt(2025, 6, 1), TaskAt(2025, 6, 20), 1);
-    EXPECT_EQ(Accept(noColumn, false, withoutPriority), 1);
-    // Created with 1, the task now has 3 because its column list lacks Priority; the next line
+    EXPECT_EQ(Accept(noColumn, false, m_withoutPriority), 1);
+    // Created with 1, the task now has 3 because its column list lacks Priority; the second task
     // shows that 1 survives when the list has it.
     EXPECT_EQ(TesTaskInt(noColumn, TODO_FIELD_PRIORITY), 3);
-    EXPECT_EQ(TesTaskInt(other, TODO_FIELD_PRIORITY), 1);
+    BackRecord withColumn = NewTask("With column", TaskAt(2025, 6, 1), TaskAt(2025, 6, 20), 1);
+    EXPECT_EQ(Accept(withColumn, false, m_withPriority), 1);
+    EXPECT_EQ(TesTaskInt(withColumn, TODO_FIELD_PRIORITY), 1);
+}
+
+TEST_F(TodoExchangeImport, ACostCodeSetsTheCostFlagAndIsAddedToTheBook) {
+    BackRecord plain = NewTask("Plain", TaskAt(2025, 6, 1), TaskAt(2025, 6, 20), 1);
+    EXPECT_EQ(Accept(plain, false, m_withPriority), 1);
 
     // A cost code alone sets the cost flag, and the book learns the code.
     ASSERT_TRUE(CostCreateRecords(m_book.File())) << UtilGetErrorCode();
@@ -261,30 +292,47 @@
     BackRecord costed = NewTask("Costed", TaskAt(2025, 6, 1), TaskAt(2025, 6, 20), 1);
     BackFieldSetText(costed, TODO_FIELD_COST_CODE, 0, "Consulting", -1);
     BackFieldSetText(costed, TODO_FIELD_COST_RATE, 0, "", -1);
-    EXPECT_EQ(Accept(costed, false, withPriority), 1);
+    EXPECT_EQ(Accept(costed, false, m_withPriority), 1);
     // The test never sets this flag; it comes from the code alone, with an empty rate. The task
     // without a code stays at 0.
     EXPECT_EQ(TesTaskInt(costed, TODO_FIELD_COST), 1);
     EXPECT_TRUE(CostCodeExists(m_book.Hwnd(), "Consulting"));
-    EXPECT_EQ(TesTaskInt(noColumn, TODO_FIELD_COST), 0);
+    EXPECT_EQ(TesTaskInt(plain, TODO_FIELD_COST), 0);
+}
+
+TEST_F(TodoExchangeImport, AnInvalidStartIsRepairedAndAValidOneIsKept) {
+    const TesDateTime today = TesTodayMarker();
 
     // An invalid start gets the today marker and the status of today.
     TesDateTime bad = TaskAt(2025, 2, 30);
     BackRecord invalid = NewTask("Invalid", bad, TaskAt(2025, 6, 20), 1);
     // A bad start is repaired, not a reason to refuse the task.
-    EXPECT_EQ(Accept(invalid, false, withPriority), 1);
+    EXPECT_EQ(Accept(invalid, false, m_withPriority), 1);
     EXPECT_EQ(memcmp(BackFieldGet(invalid, TODO_FIELD_START, nullptr), &today, sizeof today), 0);
     EXPECT_EQ(TesTaskInt(invalid, TODO_FIELD_STATUS), 1);
 
-    // A second import of what was stored adds nothing when duplicates are skipped.
+    // A start that is a real date is not touched, even one before today.
+    BackRecord valid = NewTask("Valid", TaskAt(2025, 5, 12, 9), TaskAt(2025, 6, 20), 1);
+    EXPECT_EQ(Accept(valid, false, m_withPriority), 1);
+    const TesDateTime* kept = (const TesDateTime*)BackFieldGet(valid, TODO_FIELD_START, nullptr);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->month, 5);
+    EXPECT_EQ(kept->day, 12);
+    EXPECT_EQ(kept->hour, 9);
+}
+
+TEST_F(TodoExchangeImport, ASecondImportOfWhatWasStoredAddsNothingWhenDuplicatesAreSkipped) {
+    BackRecord other = NewTask("Report v2", TaskAt(2025, 5, 12, 9), TaskAt(2025, 5, 14, 17), 1);
+    EXPECT_EQ(Accept(other, true, m_withPriority), 1);
     Store(other);
     BackRecord otherAgain = NewTask("Report v2", TaskAt(2025, 5, 12, 9), TaskAt(2025, 5, 14, 17), 1);
-    EXPECT_EQ(Accept(otherAgain, true, withPriority), 0);
-    // So does a second import of a file without priorities, whose tasks were given none.
+    EXPECT_EQ(Accept(otherAgain, true, m_withPriority), 0);
+    // Nor does a second import of a file without priorities, whose tasks were given none.
+    BackRecord noColumn = NewTask("No column", TaskAt(2025, 6, 1), TaskAt(2025, 6, 20), 1);
+    EXPECT_EQ(Accept(noColumn, true, m_withoutPriority), 1);
     Store(noColumn);
     // It starts with priority 1 while the stored task was given 3. The missing priority has to be
     // filled in before the comparison, or 1 against 3 could pass for a different task.
     BackRecord noColumnAgain = NewTask("No column", TaskAt(2025, 6, 1), TaskAt(2025, 6, 20), 1);
-    EXPECT_EQ(Accept(noColumnAgain, true, withoutPriority), 0);
-    Raise(TODO_MSG_IMPORT_END, (LPARAM)m_todo);
-}
+    EXPECT_EQ(Accept(noColumnAgain, true, m_withoutPriority), 0);
+}
